The split screen tests check that the split does not exit the program, but not the `OperationEnd` it returns. A split that returned `kDone` after a refusal, or `kRefused` after Esc, would still pass. Where the tests expect the split to return, they should also check how it says it ended: done, refused or left at the name prompt. A split whose copying threads are forced through `split_workers` should be covered too: its part files, its progress and work-done lines and its end should match those of an ordinary run. The program's behaviour stays as it is.

`split()` returns an `OperationEnd`: `kDone` when the split is complete, `kRefused` when a refusal is shown and nothing is done, and `kLeft` when the user leaves a prompt with Esc. The tests I am changing throw that value away. They compare only the exit status with `std::nullopt`, either through `run_split` or through `exit_status_of([] { split(CommandLine{}); })`. That status says that the split returned instead of ending the run, and nothing more.

This matters because three different endings look the same to the check. With `A.BIN` holding five bytes and a size of `3`, `run_split` gives `std::nullopt`. With `NONE.BIN`, which does not exist, it gives `std::nullopt` as well, and so does Esc at the name prompt. The screen and file checks tell these runs apart, but a wrong return value would pass all of them, and a caller that acts on the value would be misled.

The cause is in the helper the tests lean on. `run_split` in the shared fixture calls `split(line)` inside a lambda and returns only the optional exit status. I could change its return type, but it belongs to a header that other screen tests may use, and a failing split still needs the status, since it ends the run with 255. So I leave `run_split` alone and turn `SplitScreenTest` from an alias of `ScreenTest` into a small class derived from it. The setup, teardown and existing helpers are inherited unchanged.

The new helper, `end_of_split`, takes a `CommandLine`, schedules the closing key, runs the split through `exit_status_of` and stores the returned value in an optional. If the split exits the program, the assignment never happens and the result is `nullopt`, which equals none of the three ends. The helper also keeps the old expectation that the status is `std::nullopt`. That loses no existing check, and an unexpected exit prints its status instead of showing only that no end was returned.

Under the new lines the same inputs give different answers. `end_of_split("A.BIN", "3")` must equal `OperationEnd::kDone`. `end_of_split("NONE.BIN", "3")` must equal `OperationEnd::kRefused`, as must the other two sources in the refusal table and the run whose `A.cfg` is locked by another open. Esc at the name prompt must give `OperationEnd::kLeft`. The lock case is worth pinning because its refusal comes from a control file in use and not from the source, yet the caller should see the same end.

The interactive tests need care with the order of the scripted input. They call `type(...)` first and `closing_key()` second. `end_of_split` calls `closing_key()` itself, just before the split, so a test that types its keys before calling the helper keeps that order. The typed keys are 20 ms apart and the closing key comes a second after the current time, so `A.BIN`, Enter, `3`, Enter are all in before it. In the Esc test, `waited_for_key()` still has a closing key time to compare with, so its `EXPECT_FALSE` keeps its meaning.

I prefer a helper that takes a `CommandLine` to one that takes only a name and a size, because the interactive tests pass an empty `CommandLine{}`, and because `CommandLine` has a `split_workers` field that `run_split` gives no way to set. That field forces the number of copying threads, with 0 leaving the choice to the program. `split_line` builds the ordinary `/s` line, so a test can change one field before running it, and the overload with a name and a size covers the common case.

The forced thread count gets its own test with the values 1, 2 and 4. Five bytes at a size of 3 make two parts, so these values mean fewer threads than parts, one for each part, and more threads than parts. The last is the edge most likely to go wrong, with threads that probably have nothing to copy. Each run must write `"\1\2\3"` to `A.000` and `"\4\5"` to `A.001`, wait for the key, show part number 1 on row 10 and `Work Done!... (CRC=11)` on row 11, and return `kDone`. These are the values the ordinary run is already held to, and the report interface promises that parts are announced in order from the operation's own thread.

Each thread count runs in its own `TempDir` after a `restart()`. Without a fresh folder, parts left by the run with one thread could hide a run that writes nothing, and without fresh devices the screen kept from the previous wait could do the same for the two rows. `SCOPED_TRACE(workers)` names the count in a failure message.

The rest is small. The file now names `std::optional` and `OperationEnd` directly, so it includes `<optional>` and `ui/desk_report.h`. GoogleTest has no printer for `OperationEnd`, so a mismatch probably shows as raw bytes, but the expression in the message still names the expected end. I do not think that justifies a printer in this file.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/other_open.h"
 #include "ui/command_line.h"
+#include "ui/desk_report.h"
 #include "ui/screen_fixture.h"
 
 namespace zolt::testing {
@@ -21,11 +23,34 @@
 constexpr std::uint8_t kCopyAttr = 0x3E;    // yellow on cyan
 constexpr std::uint8_t kResultAttr = 0x94;  // red on blue, bit 7
 
-using SplitScreenTest = ScreenTest;
+class SplitScreenTest : public ScreenTest {
+ protected:
+  // The command line that splits the file `name` at `size`.
+  static CommandLine split_line(const std::string& name, const std::string& size) {
+    CommandLine line;
+    line.operation = Operation::kSplit;
+    line.file = name;
+    line.size = size;
+    return line;
+  }
+
+  // How the split of `line` says it ended; nullopt (and a failed check) when
+  // it ended the run instead. Keys typed before come first, then the closing key.
+  std::optional<OperationEnd> end_of_split(const CommandLine& line) {
+    std::optional<OperationEnd> end;
+    closing_key();
+    const std::optional<int> status = exit_status_of([&] { end = split(line); });
+    EXPECT_EQ(status, std::nullopt);
+    return end;
+  }
+  std::optional<OperationEnd> end_of_split(const std::string& name, const std::string& size) {
+    return end_of_split(split_line(name, size));
+  }
+};
 
 TEST_F(SplitScreenTest, CutsTheExampleAndShowsEveryStep) {
   dir.write("A.BIN", "\1\2\3\4\5");
-  EXPECT_EQ(run_split("A.BIN", "3"), std::nullopt);
+  EXPECT_EQ(end_of_split("A.BIN", "3"), OperationEnd::kDone);
   EXPECT_EQ(dir.read("A.000"), "\1\2\3");
   EXPECT_EQ(dir.read("A.001"), "\4\5");
 
@@ -39,6 +64,25 @@
   EXPECT_EQ(wait_attr(3, 6), kPromptAttr);
   EXPECT_EQ(wait_attr(3, 10), kCopyAttr);
   EXPECT_EQ(wait_attr(3, 11), kResultAttr);
+}
+
+// The copying threads forced to fewer than the two parts, one for each, and
+// more than there are: the parts, the lines and the end are the same.
+TEST_F(SplitScreenTest, ForcedCopyingThreadsShowAndEndTheSame) {
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    TempDir here;
+    here.write("A.BIN", "\1\2\3\4\5");
+    restart();
+    CommandLine line = split_line("A.BIN", "3");
+    line.split_workers = workers;
+    EXPECT_EQ(end_of_split(line), OperationEnd::kDone);
+    EXPECT_EQ(here.read("A.000"), "\1\2\3");
+    EXPECT_EQ(here.read("A.001"), "\4\5");
+    EXPECT_TRUE(waited_for_key());
+    EXPECT_TRUE(row_has(wait_row(10), 3, "File Number 1 In Progress... (Whith CRC)"));
+    EXPECT_TRUE(row_has(wait_row(11), 3, "Work Done!... (CRC=11)"));
+  }
 }
 
 // A refused source: the reason follows the selected name as given, and the
@@ -57,7 +101,7 @@
     here.write("BIG.000", "precious");
     const auto before = listing();
     restart();
-    EXPECT_EQ(run_split(source, "3"), std::nullopt);
+    EXPECT_EQ(end_of_split(source, "3"), OperationEnd::kRefused);
     EXPECT_TRUE(row_has(wait_row(7), 3, std::string("File Selected: ") + source + reason));
     EXPECT_EQ(wait_attr(3, 7), kPromptAttr);
     EXPECT_TRUE(waited_for_key());
@@ -73,7 +117,7 @@
   OtherOpen other("A.cfg");
   ASSERT_TRUE(other.lock(true));
   const auto before = listing();
-  EXPECT_EQ(run_split("A.BIN", "3"), std::nullopt);
+  EXPECT_EQ(end_of_split("A.BIN", "3"), OperationEnd::kRefused);
   EXPECT_TRUE(row_has(wait_row(7), 3,
                       "File Selected: A.BIN: A.cfg Is In Use By Another Split Or Merge..."));
   EXPECT_EQ(wait_attr(3, 7), kPromptAttr);
@@ -110,16 +154,14 @@
 TEST_F(SplitScreenTest, InteractivePromptsReadTheNameAndTheSize) {
   dir.write("A.BIN", "\1\2\3\4\5");
   type("A.BIN\r3\r");
-  closing_key();
-  EXPECT_EQ(exit_status_of([] { split(CommandLine{}); }), std::nullopt);
+  EXPECT_EQ(end_of_split(CommandLine{}), OperationEnd::kDone);
   EXPECT_EQ(dir.read("A.001"), "\4\5");
   EXPECT_TRUE(row_has(wait_row(11), 3, "Work Done!... (CRC=11)"));
 }
 
 TEST_F(SplitScreenTest, EscAtTheNamePromptReturnsAtOnce) {
   type("\x1b");
-  closing_key();
-  EXPECT_EQ(exit_status_of([] { split(CommandLine{}); }), std::nullopt);
+  EXPECT_EQ(end_of_split(CommandLine{}), OperationEnd::kLeft);
   EXPECT_FALSE(waited_for_key());
   EXPECT_TRUE(listing().empty());
 }
